The relay tests are supposed to show that one notification send puts one request on the wire and has its answer logged once. Today they can miss a duplicate. The output helper stops capturing after the first handled answer, so a second one can arrive unseen. Several tests also read the recorded requests without checking how many there are. A user would get the same push twice while the suite stays green. Make a surplus send or a repeated request fail in the row that caused it, including for addresses that must send nothing.

The weak point is the static `outputOf`. It reads `completionsReturned()` before calling `send`, then waits for `before + completions`, and `completions` defaults to 1. The capture therefore ends as soon as one more completion handler has returned. Nothing in the helper asks how many tasks `send` made, so it silently assumes the number that the tests ought to be proving.

Take the row "200 with a body" in `LogsTheRelaysAnswerOnceKeepingTheBodysLineBreaks`, and suppose `sendNotification` makes two tasks by mistake. `before` is 0, the helper waits for 1, and the text is "Response Data: queued\n" whenever the second answer comes a moment later. The row passes, although its test promises that the answer is logged once. Whether the mistake shows depends on which thread is faster.

The same wait has a second flaw. It counts completions, not the completions that belong to this send. If one row's answer misses the time limit, the next row starts with that task still open, so the late answer can satisfy the next row's wait. That row then captures the wrong text, or captures nothing of its own.

Both problems go away if the helper starts from the tasks. `CountingURLSession` already offers `tasksMade()`, and `InvalidBaseAddressPrintsInvalidURLAndSendsNothing` already relies on it. I read it before and after `send`, keep the difference in `made`, and wait until the completions reach the total number of tasks made so far. `URLSession` promises one completion call per resumed task, so once the two counts agree, no answer is outstanding. The helper then expects `made` to equal the number the caller asked for, which is 1 by default.

With the same mistaken double send, `before` is 0 and `total` is 2, so the helper waits for two completions. The captured text becomes "Response Data: queued\n" twice, and `made` is 2 where 1 is expected. The row now fails on both counts, whichever answer is faster. In the late-answer case `total` includes the earlier open task, so the wait covers that one too and cannot end on it alone.

I considered keeping the present wait and adding a short sleep to catch stragglers. That would slow down every row and still leave the result to timing. Checking `tasksMade()` once at the end of each test would be exact, but it would not say which row sent twice, and the surplus answer could still print into a later capture. Doing it in the helper covers all its callers at once. `made` and `handled` are both checked after the capture ends, for the reason the existing comment gives: a failure message must not land in the captured text.

There is also a pleasant side effect. If `send` makes no task at all, the present helper waits for a completion that can never come, and gives up only after the 30 seconds that `waitForCompletions` uses by default. With the wait tied to the task total there is nothing to wait for, so the helper returns at once and reports 0 tasks instead of 1.

That makes the helper usable for the invalid addresses as well. That test calls `standardOutputOf` directly, and its comment explains that `outputOf` would run into its time limit, which stops being true. I let the member `outputOf` take the expected number of tasks and pass 0 there. A base such as "relay.example" still has to give exactly "Invalid URL\n" by the time `sendNotification` returns, since no wait follows. If a task were made anyway, the failure would appear under that address's trace, and its answer could not leak into the next address. The closing check that `tasksMade()` is 0 stays as it is.

Counting tasks is not enough, because one task can still put two requests on the wire if the client resends. Only the server sees that. In `PostsJSONToThePushSendPathWithTheUserAgent` the code waits for at least `index + 1` requests and then reads the one at `index`. If the iPad row at index 1 is sent twice, the server holds three requests, the one at index 1 looks right, and the row passes. If the iPhone row is sent twice, index 1 holds an iPhone request, and the failure is blamed on the iPad row. Requiring exactly `index + 1` requests fails the guilty row in both cases. `RelayReadsBackExactlyTheTypedTexts` has the same pattern and gets the same check.

I use `ASSERT_EQ` for those two counts, because once one row is off, every later index is wrong and would only add noise. After the check, the row's request is simply the last one recorded. The tests that use a server for a single send need no index, so they compare the count with 1. These are the answer-logging rows, the held answer and the title that is not UTF-8. The last matters because it sends an empty body, and a request without a body is probably the easiest one for a client to repeat quietly.

The timing of these counts is safe. Each is read after `outputOf` has returned, so every task made has been handled, and a client's resend has to come before the answer that completes its task. The server has therefore read any repeat by then. The row that answers 199 and closes also ends at one request, because the server must read that request before it can write those bytes.

One limit remains. A task that `sendNotification` made from another thread after returning would escape the second reading of `tasksMade()`. Its declared behaviour is to return once the request has started, so I accept that. The expected texts and the checks on method, fields and bodies keep their values, and the program itself needs no change for the stricter tests to pass.

@@ -60,25 +60,32 @@
 // counter so that a test can wait until the relay's answer has been handled.
 class SendNotificationTest : public ::testing::Test {
   protected:
-    // What standard output received while `send` ran and until `completions` answers were
-    // handled by `counting`'s client.
+    // What standard output received while `send` ran and until the answer to every task made
+    // through `counting` was handled. `send` must make exactly `tasks` of them.
     static std::string outputOf(const testing::CountingURLSession& counting,
-                                const std::function<void()>& send, std::size_t completions = 1) {
+                                const std::function<void()>& send, std::size_t tasks = 1) {
         // Set inside the captured run but checked after it, as a failed expectation could print
         // into the captured text.
+        std::size_t made = 0;
         bool handled = false;
         const std::string text = standardOutputOf([&] {
-            // Read before the send, so an answer handled before the wait begins still counts.
-            // After one earlier completion, the wait for one more is for a total of 1 + 1 = 2.
-            const std::size_t before = counting.completionsReturned();
+            const std::size_t before = counting.tasksMade();
             send();
-            handled = counting.waitForCompletions(before + completions);
+            const std::size_t total = counting.tasksMade();
+            made = total - before;
+            // Waits for the tasks that were made, not for those that were expected, so the answer
+            // to a surplus task is captured too. The total includes earlier sends: a late answer
+            // to one of them can't pass for the answer to this one.
+            handled = counting.waitForCompletions(total);
         });
+        EXPECT_EQ(made, tasks) << "the send made another number of tasks than it should";
         EXPECT_TRUE(handled) << "the relay's answer was not handled in time";
         return text;
     }
 
-    std::string outputOf(const std::function<void()>& send) { return outputOf(counting_, send); }
+    std::string outputOf(const std::function<void()>& send, std::size_t tasks = 1) {
+        return outputOf(counting_, send, tasks);
+    }
 
     std::string outputOfSending(const std::string& baseAddress,
                                 const RelayRequestTexts& texts = someTexts()) {
@@ -127,7 +134,11 @@
         EXPECT_EQ(outputOfSending(server->baseAddress(), texts), "Response Data: queued\n");
 
         ASSERT_TRUE(server->waitForRequests(index + 1));
-        const testing::ReceivedRequest request = server->requests().at(index);
+        // The answer was handled, so a repeat of this row's request would have been read by now.
+        // It would also shift the index of every later row, so the test stops here.
+        const std::vector<testing::ReceivedRequest> requests = server->requests();
+        ASSERT_EQ(requests.size(), index + 1) << "one send must make one request";
+        const testing::ReceivedRequest& request = requests.back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/push/send");
         EXPECT_THAT(request.values("Content-Type"), ElementsAre("application/json"));
@@ -167,9 +178,12 @@
         EXPECT_EQ(outputOfSending(server->baseAddress(), texts), "Response Data: \n");
 
         ASSERT_TRUE(server->waitForRequests(index + 1));
+        // More requests than rows so far would mean that this row's texts were sent twice.
+        const std::vector<testing::ReceivedRequest> requests = server->requests();
+        ASSERT_EQ(requests.size(), index + 1) << "case " << index;
         // Parsing undoes the escapes, so the comparison is about the text the relay would read and
         // doesn't depend on which of JSON's escape forms was written.
-        const auto body = nlohmann::json::parse(server->requests().at(index).body);
+        const auto body = nlohmann::json::parse(requests.back().body);
         ASSERT_TRUE(body.is_object());
         EXPECT_EQ(body.size(), 3U);
         EXPECT_EQ(body.at("title").get<std::string>(), texts.title) << "case " << index;
@@ -211,6 +225,9 @@
         // This waits for the completion even in the row that prints nothing, so empty output there
         // means that the answer was handled, not that it is still on its way.
         EXPECT_EQ(outputOfSending(server->baseAddress()), row.output);
+        // Whatever the answer was, even one that broke off, it must not make the client ask again.
+        // The server is this row's own, so it has read this send's request and no other.
+        EXPECT_EQ(server->requests().size(), 1U);
     }
 }
 
@@ -220,9 +237,10 @@
     for (const std::string base : {"", "relay.example", "https://relay example.com",
                                    "https://localhost:99999", "https://[::1"}) {
         SCOPED_TRACE(base);
-        // No task is made, so there is no completion to wait for and outputOf would run into its
-        // time limit. The message must be out before sendNotification returns.
-        EXPECT_EQ(standardOutputOf([&] { sendNotification(base, someTexts()); }), "Invalid URL\n");
+        // With no task made, outputOf has nothing to wait for, so the message must be out before
+        // sendNotification returns. A task made by mistake fails under this address's trace, and
+        // its answer is waited for, so that it can't print into the next address's output.
+        EXPECT_EQ(outputOf([&] { sendNotification(base, someTexts()); }, 0), "Invalid URL\n");
     }
     EXPECT_EQ(counting_.tasksMade(), 0U);
 }
@@ -251,6 +269,8 @@
     EXPECT_TRUE(requestArrived);
     EXPECT_EQ(completionsWhileHeld, 0U);
     EXPECT_EQ(output, "Response Data: late\n");
+    // The wait for a slow relay must not bring about a second request.
+    EXPECT_EQ(server->requests().size(), 1U);
 }
 
 TEST_F(SendNotificationTest, TitleThatIsNotUTF8GoesWithoutABody) {
@@ -263,7 +283,10 @@
     EXPECT_EQ(outputOfSending(server->baseAddress(), texts), "Response Data: ok\n");
 
     ASSERT_TRUE(server->waitForRequests(1));
-    const testing::ReceivedRequest request = server->requests().front();
+    // Looking at the first request alone would miss a second one, with or without a body.
+    const std::vector<testing::ReceivedRequest> requests = server->requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const testing::ReceivedRequest& request = requests.front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/push/send");
     EXPECT_EQ(request.body, "");
